Let the link refusal message say why a link was refused. FailedCheck tells which of the eleven checks refused a predecessor, but LinkMessage only knows the two broad verdicts. A user is told that the link would make a cycle, and not whether a subtask, a summary task or an existing link is in the way.

LinkMessage should also accept a check's number negated, -1 to -11. It should then return the usual text followed by a line with that check's reason. Texts for the existing verdicts, and Check's results, must stay as they are.

LinkMessage knows two refusals. For linkCycle it formats the cycle text, for linkParentChild it formats the parent/child text, and for any other value it returns the empty CString it started with. FailedCheck is more precise, because it returns the number of the first check that refuses the candidate. Check reduces that number to a verdict: 0 becomes linkOK, 11 becomes linkParentChild and everything else becomes linkCycle. The detail is lost there, before any text is made.

That loss matters because the checks stand for quite different situations. Check 9 means that a predecessor of b lies in a's subtree, and check 10 means that some row under b holds that same relation. In both cases the user reads only that the link would produce a cycle, and has to search the project for the link or the summary task responsible. Check 11 is a little misleading too. Its text speaks of two tasks in a parent/child relation, while the check is about one task lying in the other's subtree, which may be several levels down.

A caller cannot simply hand FailedCheck's number to LinkMessage today, because the two number ranges overlap. The number 2 is a check that refuses with the cycle text, but as a verdict 2 is linkParentChild, so LinkMessage(2) gives the parent/child text. The number 11 is no verdict at all and gives an empty string. The function needs a way to tell a check's number from a verdict.

I use the sign for that. Verdicts are 0, 1 and 2, so negative arguments are free, and today they fall through both comparisons and yield an empty string. A caller can then write LinkMessage(-check.FailedCheck(row)), and the allowed case works without a special branch, since minus zero is zero and zero is linkOK. The alternative is a separate public function or an overload, but that changes the class's declaration for something LinkMessage can carry in its existing int parameter. Changing the plain cycle text itself is not an option: the tests compare it exactly, and the random edit test recognises a refusal by comparing the text with LinkMessage's result.

The rule that maps a check's number to a verdict is now needed in two places, in Check and in LinkMessage. I move it into a file-local function, VerdictOfCheck, so the two cannot drift apart. FailedCheck returns a number from 0 to 11, and for each of these VerdictOfCheck makes the same decision that Check makes now. The number 11 gets a name, nParentChildCheck, because it would otherwise be written in FailedCheck, in the mapping and in the range test of LinkMessage.

The reasons come from a second file-local function, CheckReason, with one sentence for each check, worded after the list at the top of the file. They speak of the task that gets the predecessor as 本任务 and of the candidate as 前置任务, and they use 上级任务 and 下级任务 for ancestors and descendants at any depth. That is also why check 11 gets a sentence of its own: it says that one task is a summary above the other, which covers a grandparent as well as a parent. The strings are literals in the same _T form as the existing ones and contain no format specifiers. They are appended to the formatted text and never used as a format.

Take a candidate refused by check 9. At present Check gives linkCycle and the text is "链接任务出错!\n\n这样将产生循环链接!", while LinkMessage(-9) gives "". With the change LinkMessage(linkCycle) gives exactly the same text as before. LinkMessage(-9) gives that text followed by "\n前置任务已经链接在本任务的下级任务之后!". In the same way LinkMessage(-11) starts with the parent/child text and ends with "\n两个任务中的一个是另一个的上级任务!".

The range needs some care. Only values from -nParentChildCheck to -1 are read as checks, and the comparison is made before the negation. So -12 still returns an empty string, and the smallest int is never negated, which would overflow. Positive values above 2 remain unknown verdicts with an empty text, as they are now.

Existing callers notice nothing. The chart and tree views pass the result of Check, and the structure code passes the named constants, so none of them sends a negative number. This also means that users see the longer message only once a view passes the negated number. That is a separate step in those views, and the tree view's code should probably come first, since it already keeps a check object at hand.

A test should pin the three existing texts unchanged, and for each check from 1 to 11 that LinkMessage of the negated number begins with the text of the matching verdict and is longer than it. It should also pin that the eleven results differ from one another, so that a wrongly copied sentence shows up. Finally, -12 should give an empty string, and one real refusal should go through LinkMessage(-FailedCheck(b)) from end to end.

@@ -14,12 +14,60 @@
 //  9  a predecessor of b lies in a's subtree
 //  10 some row i under b that has successors holds check 9 for (a, i)
 //  11 a lies in b's subtree or b in a's
-// 1 to 10 refuse with the cycle text, 11 with the parent/child text. Everything that
-// depends on a alone is worked out once in the constructor.
+// 1 to 10 refuse with the cycle text, 11 with the parent/child text. LinkMessage takes a
+// verdict, or a check's number negated (-1 to -11) for the same text and, on a line of its
+// own, what that check found. Everything that depends on a alone is worked out once in the
+// constructor.
 #include "TaskLinkCheck.h"
 
 #include "TaskItem.h"
 #include "ProjectSchedule.h"
+
+namespace
+{
+// The last check, the only one that refuses with the parent/child text.
+const int nParentChildCheck = 11;
+
+// The verdict for the number FailedCheck returns.
+int VerdictOfCheck(int nCheck)
+{
+    if (nCheck == 0)
+        return CTaskLinkCheck::linkOK;
+    return nCheck == nParentChildCheck ? CTaskLinkCheck::linkParentChild : CTaskLinkCheck::linkCycle;
+}
+
+// What a failed check found, for the user: a is "本任务", b is "前置任务".
+LPCTSTR CheckReason(int nCheck)
+{
+    switch (nCheck)
+    {
+    case 1:
+        return _T("前置任务就是本任务,或者已经排在本任务之后!");
+    case 2:
+        return _T("前置任务已经直接链接在本任务之后!");
+    case 3:
+        return _T("前置任务的下级任务中有本任务的后续任务!");
+    case 4:
+        return _T("前置任务的上级任务包含本任务的后续任务!");
+    case 5:
+        return _T("前置任务是本任务的后续任务的下级任务!");
+    case 6:
+        return _T("前置任务的下级任务也在本任务的后续任务之下!");
+    case 7:
+        return _T("前置任务已经链接在本任务的上级任务之后!");
+    case 8:
+        return _T("前置任务的上级任务已经链接在本任务的上级任务之后!");
+    case 9:
+        return _T("前置任务已经链接在本任务的下级任务之后!");
+    case 10:
+        return _T("前置任务的下级任务已经链接在本任务的下级任务之后!");
+    case nParentChildCheck:
+        return _T("两个任务中的一个是另一个的上级任务!");
+    default:
+        return _T("");
+    }
+}
+}  // namespace
 
 CTaskLinkCheck::CTaskLinkCheck(const std::vector<CTaskItem*>& rows, int nSuccRow)
     : m_rows(rows), m_nSucc(nSuccRow), m_bSuccHasSucc(FALSE)
@@ -321,24 +369,30 @@
     if (SubtreeHas(m_prefix10, b))
         return 10;
     if (IsDescendant(a, b) || IsDescendant(b, a))
-        return 11;
+        return nParentChildCheck;
     return 0;
 }
 
 int CTaskLinkCheck::Check(int nPredRow) const
 {
-    const int n = FailedCheck(nPredRow);
-    if (n == 0)
-        return linkOK;
-    return n == 11 ? linkParentChild : linkCycle;
+    return VerdictOfCheck(FailedCheck(nPredRow));
 }
 
 CString CTaskLinkCheck::LinkMessage(int nVerdict)
 {
+    // A negative number within the checks' range names a check, not a verdict.
+    const int nCheck = (nVerdict < 0 && nVerdict >= -nParentChildCheck) ? -nVerdict : 0;
+    if (nCheck > 0)
+        nVerdict = VerdictOfCheck(nCheck);
     CString str;
     if (nVerdict == linkCycle)
         str.Format(_T("链接任务出错!%c%c这样将产生循环链接!"), 10, 10);
     else if (nVerdict == linkParentChild)
         str.Format(_T("链接任务出错!%c%c不能将两个父子关系的任务进行链接!"), 10, 10);
+    if (nCheck > 0)
+    {
+        str += _T("\n");
+        str += CheckReason(nCheck);
+    }
     return str;
 }
